The installed-copy tests spend much of their time waiting on one external checker after another. The desktop entry, metainfo and manual page checks run strictly in turn, as do the two systemd-analyze calls, and the dpkg-deb queries and lintian on the finished package. Within each of these groups the tools only read files that are already in place, so none needs to wait for another. Please make each group take about as long as its slowest tool rather than the sum of them all. Every check, its failure output and its time allowance must stay at least as they are.

The cost in these tests is waiting, not computing. The helper run() starts a QProcess and immediately blocks in waitForFinished until the child ends, so two consecutive calls can never overlap. Each external tool therefore adds its whole duration to the test, even when the tool after it does not depend on its result.

Three groups of calls suffer from this. The first is desktop-file-validate, appstreamcli and man, which read three different installed files. The second is systemd-analyze verify and systemd-analyze security, which both read unit files that have been written by then. The third is the three dpkg-deb queries and lintian, which all read the same .deb. No member of a group uses the output of another member, so the order only decides when results are reported.

The remedy is to separate starting a child from collecting its result. I take the second half of run() and turn it into finish(QProcess&, int ms), which waits, kills the child on a timeout, maps a crash to -1 and joins stdout with stderr. run() then becomes a start followed by finish(), so a caller that really wants to block keeps the same behaviour. Within a group I start every tool first and then collect the tools one by one.

I prefer this to threads. Running run() on several threads would also overlap the children, but it would add thread handling to code where the children are already separate processes. The file itself shows the simpler form: man and verify are plain QProcess objects that are started in one statement and waited for in another. I only need to put other starts between those two statements. A wrapper class around QProcess would work as well, but a free function taking a reference is enough.

Suppose, purely as an illustration, that desktop-file-validate needs one second, appstreamcli four and man two. Under the present lines the group takes seven seconds, because each start waits for the previous exit. Under the new lines all three are started at once, the first finish() returns after about one second, the second after about four, and man has already ended when it is waited for. The group then takes about four seconds, provided the machine has cores to spare.

The last step of that example needs care, because waitForFinished returns false for a QProcess that is already in the NotRunning state. A child that exits early does not reach that state by itself, though. QProcess notices the exit either through a running event loop or inside its own wait functions, and nothing between the starts and the collection runs an event loop. The object still counts as running when finish() is called, so the wait picks up the exit and returns true. I record this in the comment above finish(), since a later change could break it. If it did break, the result would be "did not finish" with exitCode -1, which fails the exit code checks instead of passing them wrongly.

Output buffering is the other classic trap with overlapping children. A child that writes more than its pipe holds blocks until somebody reads, and the parent reads a child's pipe only while it waits on that child. The listing from dpkg-deb -c could conceivably be that long. This cannot deadlock, because no child depends on another and each child is eventually waited for, at which point its pipe is drained. At worst such a child finishes a little later than it could.

That blocking also settles how the time limit should count. If ms ran from the start of the child, a tool stuck on a full pipe while a slow neighbour is collected could use up its allowance through no fault of its own. I let ms run from the call to finish() instead. Each tool then has at least the time it has today: 60000 milliseconds by default, 30000 for man, and 300000 for lintian. The worst case for a group whose tools all hang is still the sum of the limits, as it is now.

Failure cases keep their results. If desktop-file-validate is not installed, run() today gets false from waitForFinished and returns exitCode -1 with the text "did not finish". Under the new lines start() is called the same way, the failure surfaces in finish(), and the same Outcome comes back. The check of exitCode against 0 then fails with the same message. A tool that crashes is still mapped to -1 by the same code.

Early exits from the test need a look too, since an ASSERT returns while other children may still be alive. In the first group man is collected last, so its ASSERT_TRUE leaves nothing behind. In the systemd group, a failed ASSERT_TRUE on verify returns while the security child may still be running. The destructor of QProcess kills a running child and waits for it, so that child does not outlive the test. In the package group there is no ASSERT between the starts and the last collection.

I keep the order of collection equal to today's order of checks. The desktop entry is judged before the metainfo and the metainfo before the manual page; verify comes before security, and lintian stays last. Someone reading a failed run sees the messages in the familiar sequence. The names desktopCheck, metainfoCheck, security, contents, depends, control and lintian still denote Outcome values, so the expectations that use them do not change. The processes get names ending in Tool.

lintian is the one conditional member. Today its existence test and its run share one if block after all the dpkg-deb calls. I evaluate the existence test once, before the group starts, and start lintian ahead of the others, because it is probably the slowest. The later block then depends on the stored result. Where lintian is absent, its QProcess is never started and never collected, so the check is skipped as it is now.

I do not merge the first two groups into one, although the systemd tools could overlap with the desktop checkers as well. The systemd part contains ASSERT checks, and a failure there would return before the desktop and metainfo results had been reported if those were collected afterwards. Keeping the groups separate preserves what a failing run tells the reader and costs only the slowest tool of one more group. The cmake --install step and the cpack step must also stay blocking, because everything after them reads what they produce.

No new test case is needed, because the existing expectations already pin down what matters: a zero exit code and empty output from desktop-file-validate, a zero exit code from appstreamcli, empty stderr from man, silence from verify, the exposure limit of 2.0, and the package contents and fields. Every one of them remains in place with the same condition. A comparison of elapsed time would be a poor assertion, since it would depend on the load and the number of cores of the machine.

@@ -20,13 +20,15 @@
     QString out;
 };
 
-// Runs the program and waits up to ms milliseconds, one minute by default. On a timeout the child
-// is killed and waited for again so it cannot outlive the test, and the result keeps exitCode -1
-// with the text "did not finish". Otherwise stdout and then stderr are joined into one string, so
-// a failed assertion can print all the tool said.
-Outcome run(const QString& program, const QStringList& args, int ms = 60000) {
-    QProcess p;
-    p.start(program, args);
+// Collects a child that the caller has started, waiting up to ms milliseconds from this call, one
+// minute by default. Tools that do not need each other are started together and collected in turn,
+// so they take as long as the slowest one and not as long as all of them. No event loop may run
+// between start and this call: without one, a child that ended early still counts as running here,
+// and waitForFinished returns true for it.
+// On a timeout the child is killed and waited for again so it cannot outlive the test, and the
+// result keeps exitCode -1 with the text "did not finish". Otherwise stdout and then stderr are
+// joined into one string, so a failed assertion can print all the tool said.
+Outcome finish(QProcess& p, int ms = 60000) {
     Outcome r;
     if (!p.waitForFinished(ms)) {
         p.kill();
@@ -39,6 +41,13 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return r;
+}
+
+// Runs one program from start to end, for steps whose result everything after them needs.
+Outcome run(const QString& program, const QStringList& args, int ms = 60000) {
+    QProcess p;
+    p.start(program, args);
+    return finish(p, ms);
 }
 
 // `cmake --install` into a temporary prefix gives a copy that finds its guide and sample map
@@ -67,26 +76,31 @@
 
     const QString desktop =
         share + QStringLiteral("/applications/io.github.skyvane.Skyvane.desktop");
-    // desktop-file-validate can print hints and still exit 0, so the test requires both a zero
-    // exit code and empty trimmed output.
-    const Outcome desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.out.toStdString();
-    EXPECT_EQ(desktopCheck.out.trimmed(), QString()) << desktopCheck.out.toStdString();
     const QString metainfo =
         share + QStringLiteral("/metainfo/io.github.skyvane.Skyvane.metainfo.xml");
+    // The three checkers only read installed files, each its own, so all of them are started
+    // before the first is waited for.
+    QProcess desktopTool;
+    desktopTool.start(QStringLiteral("desktop-file-validate"), {desktop});
     // --no-net keeps appstreamcli from fetching remote URLs, so the check works offline. Only its
     // exit code is checked.
-    const Outcome metainfoCheck =
-        run(QStringLiteral("appstreamcli"),
-            {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.out.toStdString();
-    // man is started directly instead of through run(). Its stdout, the formatted page, goes to
-    // the null device, and only stderr, where --warnings puts formatting complaints, is required
-    // to be empty.
+    QProcess metainfoTool;
+    metainfoTool.start(QStringLiteral("appstreamcli"),
+                       {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    // man is not collected through finish(). Its stdout, the formatted page, goes to the null
+    // device, and only stderr, where --warnings puts formatting complaints, is required to be
+    // empty.
     QProcess man;
     man.setStandardOutputFile(QProcess::nullDevice());
     man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"),
                                       share + QStringLiteral("/man/man1/skyvane.1.gz")});
+    // desktop-file-validate can print hints and still exit 0, so the test requires both a zero
+    // exit code and empty trimmed output.
+    const Outcome desktopCheck = finish(desktopTool);
+    EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.out.toStdString();
+    EXPECT_EQ(desktopCheck.out.trimmed(), QString()) << desktopCheck.out.toStdString();
+    const Outcome metainfoCheck = finish(metainfoTool);
+    EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.out.toStdString();
     ASSERT_TRUE(man.waitForFinished(30000));
     EXPECT_EQ(man.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()), QString());
@@ -126,12 +140,16 @@
         verify.setProcessChannelMode(QProcess::MergedChannels);
         verify.start(QStringLiteral("systemd-analyze"),
                      QStringList{QStringLiteral("verify")} + units);
+        // The security rating reads the same finished unit files, so it runs beside verify. Should
+        // the ASSERT below end the test, the QProcess destructor kills it.
+        QProcess securityTool;
+        securityTool.start(
+            QStringLiteral("systemd-analyze"),
+            {QStringLiteral("security"), QStringLiteral("--offline=true"), system});
         ASSERT_TRUE(verify.waitForFinished(60000));
         EXPECT_EQ(verify.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(verify.readAll()), QString());
-        const Outcome security =
-            run(QStringLiteral("systemd-analyze"),
-                {QStringLiteral("security"), QStringLiteral("--offline=true"), system});
+        const Outcome security = finish(securityTool);
         const QRegularExpression level(QStringLiteral("Overall exposure level for "
                                                       "skyvane.service: ([0-9.]+)"));
         const auto match = level.match(security.out);
@@ -222,9 +240,24 @@
                     .hasMatch())
         << debs[0].toStdString();
     const QString deb = dir.filePath(debs[0]);
+    // From here on the package is only read, so all its checkers are started before the first is
+    // waited for. lintian, where installed, gets the head start and is collected last.
+    const bool hasLintian = QFile::exists(QStringLiteral("/usr/bin/lintian"));
+    QProcess lintianTool;
+    if (hasLintian)
+        lintianTool.start(QStringLiteral("lintian"), {deb});
+    QProcess contentsTool;
+    contentsTool.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    // -f prints only the Depends field.
+    QProcess dependsTool;
+    dependsTool.start(QStringLiteral("dpkg-deb"),
+                      {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    // -I prints the control archive's summary, which names its members.
+    QProcess controlTool;
+    controlTool.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
     // dpkg-deb -c lists paths with a leading "./", which is why every expected path below starts
     // with it.
-    const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    const Outcome contents = finish(contentsTool);
     for (const char* file :
          {"./usr/bin/skyvane", "./usr/libexec/skyvane/skyvane-station",
           "./usr/share/skyvane/skyvane.doc", "./usr/share/skyvane/maps/strait-of-dover.jpg",
@@ -232,18 +265,16 @@
           "./usr/share/man/man1/skyvane.1.gz", "./usr/share/doc/skyvane/copyright",
           "./usr/lib/systemd/system/skyvane.service", "./usr/lib/systemd/user/skyvane.service"})
         EXPECT_TRUE(contents.out.contains(QLatin1String(file))) << file;
-    // -f prints only the Depends field. libqt6core6 there shows shared-library dependencies were
-    // filled in, and adduser must be listed as well.
-    const Outcome depends =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    // libqt6core6 in Depends shows shared-library dependencies were filled in, and adduser must be
+    // listed as well.
+    const Outcome depends = finish(dependsTool);
     EXPECT_TRUE(depends.out.contains(QLatin1String("libqt6core6"))) << depends.out.toStdString();
     EXPECT_TRUE(depends.out.contains(QLatin1String("adduser"))) << depends.out.toStdString();
-    // -I prints the control archive's summary, which names its members, so postinst appears when
-    // the package carries it.
-    const Outcome control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+    // postinst appears in the summary when the package carries it.
+    const Outcome control = finish(controlTool);
     EXPECT_TRUE(control.out.contains(QLatin1String("postinst"))) << control.out.toStdString();
-    if (QFile::exists(QStringLiteral("/usr/bin/lintian"))) {
-        const Outcome lintian = run(QStringLiteral("lintian"), {deb}, 300000);
+    if (hasLintian) {
+        const Outcome lintian = finish(lintianTool, 300000);
         // With the multiline option, ^ matches at the start of each line, where lintian prints "E:
         // " for errors; lines of other kinds are allowed.
         EXPECT_FALSE(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)
